When a child process of a benchmark fails, the program only prints a fixed sentence such as "mottlex-cli failed on a bench file". It does not say whether the child was killed by a signal or which exit code it returned. If the tool cannot be executed, the reason is lost. If the process for a memory measurement cannot be started, the figure silently becomes 0 MiB.

Failure messages should say how the child ended, or why it could not be started or waited for. Messages about the tool should also include the command that was run. Successful runs must give the same figures as today.

Both `PeakMiB` and `InChildProcess` fork, wait and then reduce the child's wait status to one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That boolean goes to `Check` with a fixed text. The status already holds the signal number or the exit code, but neither reaches the message. For a memory benchmark this matters, because a process killed for using too much memory and a tool that rejects its arguments call for very different next steps.

Two concrete cases show the loss. If the tool is killed by signal 9, `WIFEXITED` is false and the text is "mottlex-cli failed on a bench file". If the tool returns exit code 3, `WEXITSTATUS` gives 3, the comparison with 0 fails, and the text is exactly the same. With the new code the first ends in "killed by signal 9 (Killed)" and the second in "exit code 3".

`PeakMiB` also has a worse gap, because it never checks the result of `fork`. If `fork` returns -1, the parent skips the child branch and calls `wait4` with -1, which means any child. With no other child that call fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the check passes and the function returns 0 / 1024.0, a peak of 0 MiB. A benchmark could print that as a measurement. `InChildProcess` does check for this, but it does not give the reason.

I want the same reporting in both functions, so I put the shared steps into small helpers in an unnamed namespace. `StartChild` forks and, on failure, exits with the text of `errno`. `FinishChild` waits, verifies the end and returns the `rusage`. `EndOf` turns a status into words. The alternative is to build the message separately in each function, but then two copies of the status logic could drift apart. Changing the signature of `Check` is not attractive either, since the benchmark programs call it directly with a condition and a literal for things that have nothing to do with child processes.

`FinishChild` uses `wait4` for both callers. `InChildProcess` currently uses `waitpid`, but with options 0 both calls wait for the same thing, and `wait4` additionally fills in the resource usage. `InChildProcess` simply ignores the returned value. For `PeakMiB` the figure still comes from `ru_maxrss` divided by 1024.0, so a successful run that used 65536 KiB still reports 64.0.

The wait itself can also fail, and today neither function looks at its result. `FinishChild` therefore compares the returned process ID with `child` before it trusts `status`. An interrupted wait is not a failure of the child, so it is repeated while `errno` is `EINTR`. Any other error ends the program with its reason. The one setup this makes stricter is a parent that ignores `SIGCHLD`, where the wait fails because the child has already been reaped. I do not expect a benchmark to do that, and a memory figure from such a wait would be meaningless anyway.

A failed `execv` needs separate treatment. The child exits with 127, and an exit code cannot carry `errno` to the parent. Only standard output is redirected to `/dev/null`, so the child can still write to standard error, and a `perror` with the tool's path before `_Exit(127)` is enough. Passing `errno` back through a pipe would give a single combined message, but that is a lot of machinery for a benchmark helper. For the path `/no/such/tool` with the arguments `-j` and `1`, the child prints "/no/such/tool: No such file or directory", and the parent's message then contains "(/no/such/tool -j 1): exit code 127". Today only the fixed sentence appears.

The command belongs in the `PeakMiB` message because one benchmark program can run the tool several times with different arguments, and `TileFigures.cpp` does so in a loop. `CommandLine` joins the path and the arguments with spaces. I leave out shell quoting, since the text is meant for reading, and the comment says so. `InChildProcess` has no command, and its callers already pass a specific text such as "writing the bench files failed", so that text stays at the front and the reason follows it.

The public declarations can stay as they are: `InChildProcess` still takes a `const char*`, which converts to the `std::string` parameter of the helpers. The new code needs `<cstring>` for `strerror` and `strsignal`. The comment at the top says that both fork helpers hand `Check` the wait status themselves. That stops being true, so it has to name `FinishChild` instead.

A test should run each failing call in its own process, because the failure ends the program. `PeakMiB` with `/bin/false` should exit with 1 and mention "exit code 1". Work that raises `SIGKILL` inside `InChildProcess` should mention signal 9, and a missing tool should give both the system's reason and exit code 127. On the success side, `PeakMiB` with `/bin/true` should return a value above 0, and `InChildProcess` with empty work should return without printing anything.

@@ -1,7 +1,8 @@
 /*
  * Backs the benchmark programs: prepares the scratch image, runs work or the tool in child
- * processes, and gathers figures from them. Check is the common exit: both fork helpers hand it
- * the child's wait status, so death by a signal counts as failure just like a nonzero exit code.
+ * processes, and gathers figures from them. Check is the common exit: both fork helpers reach it
+ * through FinishChild, so death by a signal counts as failure just like a nonzero exit code, and
+ * the message says which of the two it was.
  * The scratch folder is left for the caller to remove.
  */
 #include "BenchFixture.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,6 +24,48 @@
 #include "BitmapWriter.h"
 
 namespace mottlex::bench {
+
+namespace {
+
+// How a child process ended, in words, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program and its arguments on one line, for messages only: nothing is quoted.
+std::string CommandLine(const std::string& cli, const std::vector<std::string>& arguments) {
+  std::string line = cli;
+  for (const std::string& argument : arguments) line += ' ' + argument;
+  return line;
+}
+
+// Forks; when that fails, exits through Check, saying `what` and the reason.
+pid_t StartChild(const std::string& what) {
+  const pid_t child = ::fork();
+  Check(child >= 0, (what + ": cannot start a process: " + std::strerror(errno)).c_str());
+  return child;
+}
+
+// Waits for `child` and gives back the resources it used. Unless it ended with exit code 0, exits
+// through Check, saying `what` and how the child ended.
+rusage FinishChild(pid_t child, const std::string& what) {
+  int status = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a good end.
+  Check(ended == child, (what + ": cannot wait for the process: " + std::strerror(errno)).c_str());
+  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, (what + ": " + EndOf(status)).c_str());
+  return usage;
+}
+
+}  // namespace
 
 std::string MakeImageFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -56,7 +100,9 @@
 }
 
 double PeakMiB(const std::string& cli, const std::vector<std::string>& arguments) {
-  const pid_t child = ::fork();
+  // The command tells apart the runs of a program that measures several.
+  const std::string what = "mottlex-cli failed on a bench file (" + CommandLine(cli, arguments) + ")";
+  const pid_t child = StartChild(what);
   if (child == 0) {
     const int nothing = ::open("/dev/null", O_WRONLY);
     ::dup2(nothing, STDOUT_FILENO);
@@ -64,27 +110,23 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(cli.c_str(), argv.data());
-    // Reached only when exec failed; 127 then makes the parent's Check fail.
+    // Reached only when exec failed. The reason is said here, since the exit code cannot carry it;
+    // 127 then makes the parent's Check fail.
+    std::perror(cli.c_str());
     std::_Exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "mottlex-cli failed on a bench file");
+  const rusage usage = FinishChild(child, what);
   // Linux counts ru_maxrss in KiB: 65536 becomes 64.0.
   return usage.ru_maxrss / 1024.0;
 }
 
 void InChildProcess(const std::function<void()>& work, const char* what) {
-  const pid_t child = ::fork();
-  Check(child >= 0, what);
+  const pid_t child = StartChild(what);
   if (child == 0) {
     work();
     std::_Exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, what);
+  FinishChild(child, what);
 }
 
 double MedianOf(std::vector<double> values) {
